The printing tests for page fields and footnotes accept wrong printouts. The page numbers in the footer are looked up in the text of the whole job, so footers swapped between the two pages still pass. For two footnotes, the number before the first note's text and the mark after "Altro" go unchecked. The full-page case passes even if lines before the footnote's line also move to page 2. Make these tests fail in those situations, so that a regression in numbering or page placement is noticed. The existing expectations must stay at least as strict, and the program itself does not change.

The weakness is in what the tests look at, not in the printing. `allText` joins the text items of a job without regard to their page. The page field test then asks whether that one string contains "Pagina 1 di 2" and "Pagina 2 di 2". Both are found as long as each footer is printed somewhere, although the point of a PAGE field is that its value belongs to the sheet it stands on.

Take a job whose first sheet carries "Pagina 2 di 2" and whose second sheet carries "Pagina 1 di 2". The joined text holds both strings, so the present condition is true and the test passes. If I read each page separately, the text of page 1 lacks "Pagina 1 di 2" and holds the other value, so the test fails. I also require the absence of the other page's value, because a sheet that prints both footers is wrong too.

`testing::printedItems` already takes a page and treats a negative one as every page. I therefore give `allText` an optional page with the same meaning instead of filtering items inside the test. With the default of -1 it still reads the whole job, so a call without a page gives what it gives today. The search for the stale result "7" keeps using the whole job, because that digit must not appear on either sheet. The dates and the body's "pagina 1 di 2" come before the page break, so they belong to the text of page 1, and "Seconda" belongs to page 2.

The footnote test has a comment that promises "1" and "2" before the notes' texts, but the code looks only for "2" near `seconda`. In the body it examines only the "1" after "Testo". If the first note is printed with no number, or with "2", the present `any_of` still finds the "2" beside the second note and passes. The same happens if the mark after "Altro" is missing altogether. With the new checks, the first case fails on the "1" expected to the left of `nota`, and the second fails on the "2" expected after "Altro".

I express both conditions as local lambdas, so each pair of word and number, and each pair of note and number, is judged by the same rule. Copying the `find_if` block for "Altro" would work, but then the raise and size conditions could drift apart. `raisedAfter` still takes the first matching item and then tests that item, so it is not looser than the present code. A missing word is safe as well: `printedTextWith` returns coordinates of -1e6 for it, and no real mark lies within 240 twips of that.

One bound becomes stricter. At present the mark only has to start less than 240 twips below the top of `testo`, with no limit upwards. That is harmless for a word on the first line, but for "Altro" it would also accept a "2" on the line of "Testo". Comparing the absolute distance between the two tops keeps the mark near its own word. A raised, smaller mark should start well within one line height of its word, so a correct printout still satisfies this.

The full-page case has a similar hole. It checks that "Ultima" and "In fondo" are on page 2, which is also true if the page breaks much earlier and carries a run of ordinary lines along. Suppose "Riga 58", the last numbered line, also lands on page 2: the present checks still pass. I add that the line holding "58" stays on page 1 and that the job has exactly two pages, so the result shows the footnote moving its own line and not the lines before it.

All the new expectations describe what the tests' comments already say about numbers and pages. The two notes are built in the same way, so a separate "1" item should exist just as the "2" item does. What a run should confirm is that "Riga 58" fits on page 1; at 240 twips a line that is probably so. I leave the alignment and separator line checks alone, since they do not bear on this problem.

@@ -59,10 +59,11 @@
 double charWidth(const PrintedItem& i) { return i.font.size * 10; }
 double rightOf(const PrintedItem& i) { return i.x1 + i.text.trimmed().size() * charWidth(i); }
 
-QString allText(const platform::PrintedJob& job)
+// The text printed on page `page`, or on every page when it is negative, in the order it was drawn.
+QString allText(const platform::PrintedJob& job, int page = -1)
 {
     QString out;
-    for (const PrintedItem& i : texts(job))
+    for (const PrintedItem& i : testing::printedItems(job, PrintedItem::Text, page))
         out += i.text;
     return out.simplified();
 }
@@ -271,10 +272,13 @@
                               "il {\\field{\\*\\fldinst DATE}{\\fldrslt }}\\page Seconda\\par");
     platform::Clock::setFixed(QDateTime());
     QCOMPARE(job.pages, 2);
-    const QString text = allText(job);
-    QVERIFY2(text.contains(u"Oggi 9 marzo 2026, pagina 1 di 2, il 09/03/2026"_s), qPrintable(text));
-    QVERIFY2(text.contains(u"Pagina 1 di 2"_s) && text.contains(u"Pagina 2 di 2"_s), qPrintable(text));
-    QVERIFY(!text.contains(u'7'));
+    // Each page by itself: its footer holds its own number and not the other page's.
+    const QString first = allText(job, 1), second = allText(job, 2);
+    QVERIFY2(first.contains(u"Oggi 9 marzo 2026, pagina 1 di 2, il 09/03/2026"_s), qPrintable(first));
+    QVERIFY2(first.contains(u"Pagina 1 di 2"_s) && !first.contains(u"Pagina 2 di 2"_s), qPrintable(first));
+    QVERIFY2(second.contains(u"Seconda"_s), qPrintable(second));
+    QVERIFY2(second.contains(u"Pagina 2 di 2"_s) && !second.contains(u"Pagina 1 di 2"_s), qPrintable(second));
+    QVERIFY(!allText(job).contains(u'7'));
 }
 
 // The mark prints raised after its word; the footnote's text with its number at the foot of the page,
@@ -291,18 +295,25 @@
     QVERIFY2(nota.y1 > PageFoot - 3 * 240 && nota.y2 <= PageFoot + 1, qPrintable(QString::number(nota.y1)));
     QVERIFY(seconda.y1 > nota.y1);
     QVERIFY(seconda.y2 <= PageFoot + 1);
-    // The marks: "1" after "Testo", raised and smaller; "1" and "2" before the notes' texts.
+    // The marks: "1" after "Testo" and "2" after "Altro", raised and smaller; "1" and "2" before the notes' texts.
     const auto all = texts(job);
-    const auto mark = std::find_if(all.begin(), all.end(), [&](const PrintedItem& i) {
-        return i.text.trimmed() == u"1"_s && i.y1 < testo.y1 + 240 && i.x1 >= rightOf(testo) - 1;
-    });
-    QVERIFY(mark != all.end());
-    QVERIFY(mark->font.size < testo.font.size);
-    // Raised: its foot (a line is 24 twips a point high) above the word's.
-    QVERIFY(mark->y1 + mark->font.size * 24 < testo.y1 + testo.font.size * 24 - 40);
-    QVERIFY(std::any_of(all.begin(), all.end(), [&](const PrintedItem& i) {
-        return i.text.trimmed() == u"2"_s && qAbs(i.y2 - seconda.y2) < 240 && i.x1 < seconda.x1;
-    }));
+    const auto raisedAfter = [&](const PrintedItem& word, const QString& number) {
+        const auto mark = std::find_if(all.begin(), all.end(), [&](const PrintedItem& i) {
+            return i.text.trimmed() == number && qAbs(i.y1 - word.y1) < 240 && i.x1 >= rightOf(word) - 1;
+        });
+        // Raised: its foot (a line is 24 twips a point high) above the word's.
+        return mark != all.end() && mark->font.size < word.font.size
+               && mark->y1 + mark->font.size * 24 < word.y1 + word.font.size * 24 - 40;
+    };
+    QVERIFY(raisedAfter(testo, u"1"_s));
+    QVERIFY(raisedAfter(textWith(job, u"Altro"_s), u"2"_s));
+    const auto numberBefore = [&](const PrintedItem& note, const QString& number) {
+        return std::any_of(all.begin(), all.end(), [&](const PrintedItem& i) {
+            return i.text.trimmed() == number && qAbs(i.y2 - note.y2) < 240 && i.x1 < note.x1;
+        });
+    };
+    QVERIFY(numberBefore(nota, u"1"_s));
+    QVERIFY(numberBefore(seconda, u"2"_s));
     QVERIFY(allText(job).contains(u"dopo"_s));
     const auto lines = testing::printedItems(job, PrintedItem::Line);
     QVERIFY(std::any_of(lines.begin(), lines.end(), [&](const PrintedItem& l) {
@@ -315,6 +326,9 @@
         many += "Riga " + QByteArray::number(k) + "\\par ";
     const auto full = printRtf(many + "Ultima{\\super \\chftn{\\*\\footnote \\chftn\\pard\\plain\\fs20  In fondo.}}\\par");
     const PrintedItem last = textWith(full, u"Ultima"_s), bottom = textWith(full, u"In fondo"_s);
+    QCOMPARE(full.pages, 2);
+    // "Riga 58", the last line before it, stays on page 1.
+    QCOMPARE(textWith(full, u"58"_s).page, 1);
     QCOMPARE(last.page, 2);
     QCOMPARE(bottom.page, 2);
     QVERIFY(bottom.y1 > last.y2);
